An area drawn as a circle or as a full ellipse gets no ring today: `ringOf` and `outlineOf` come back empty for both. They are closed curves with an area of their own, so they should serve as the boundary of an area just as a polyline does. Both functions should answer for them. The outline of a circle should keep true arcs, an ellipse may be followed by short chords, and `centreOfRing` should find the centre of either shape from its ring. An elliptical arc should still give an empty ring, and polylines should give what they give now.

`planeOutline` knows two classes, `AcDbPolyline` and `AcDb2dPolyline`, and returns an empty `Outline` for any other entity. `ringOf` and `outlineOf` treat `AcDb3dPolyline` separately and send everything else through `planeOutline`. A `CircleEntity` or an `EllipseEntity` therefore ends at `return {};`, and both functions hand back an empty vector. That is right for a line, but not for a curve that closes on itself.

The need shows in the two callers. `StoredArea` takes its centre with `centreOfRing(ring)` from the result of `ringOf`, and `CatchmentDisplay` starts from `outlineOf`. With a circle, the first has no vertex to work on and the second has nothing to draw. How each of them deals with an empty ring, and whether the commands let a user pick a circle at all, still has to be checked. Without a ring, however, neither can do anything useful.

A circle fits the existing `Outline` well, because it is flat and `TransientRing` vertices carry a bulge. I give it four vertices at the quarter points, counter-clockwise from the rightmost one, each with the bulge of a quarter arc. The bulge is the tangent of a quarter of the included angle, so here it is tan(pi / 8), which equals the square root of 2 minus 1. The outline then describes the circle with its real arcs, and the z of the centre becomes the elevation.

Two vertices with a bulge of 1 would describe the same circle in fewer numbers, but I decide against that. `ringOf` drops the bulges, and two points on a diameter leave a ring without any area. The centre would still come out through the mean of the vertices, but code that expects at least three vertices would probably refuse such a ring. Four vertices leave a square around the same centre, which is a proper counter-clockwise ring.

An ellipse has no exact form in bulges, so it becomes chords. I take 72 points at equal steps of the parameter through `pointAt`. With steps of 5 degrees, the largest distance between chord and curve is the major half axis times 1 - cos(2.5 degrees), about 0.00095 of it. That seems fine enough for a boundary on the screen and for a centre. A tolerance in drawing units would need a parameter that neither function has, so a fixed number of steps is the simpler choice.

I don't send the ellipse through `planeOutline`, although that looks like the shorter way. Its major axis is a 3D vector, so its points can differ in z, while an `Outline` has one elevation for all vertices. `ringOf` therefore returns the ellipse's own points, as it already does for a 3D polyline. `outlineOf` can then share the existing loop, which keeps x and y of each point and writes 0 as the bulge. Only its condition has to let the ellipse through.

Take a circle with its centre at (10, 20, 3) and radius 5. At present `ringOf` gives an empty vector. With the new branch it gives (15, 20, 3), (10, 25, 3), (5, 20, 3) and (10, 15, 3), and `outlineOf` gives the same x and y with a bulge of about 0.41421. The fan of triangles from the first vertex has two triangles of doubled area 50 each, with centroids at y = 21.667 and y = 18.333 and both at x = 10. The weighted centre is (10, 20, 3).

For an ellipse around (10, 20, 0) with the major axis (6, 0, 0) and a ratio of 0.5, the result is also empty today. Afterwards the ring has 72 points: it starts at (16, 20), passes (10, 23) at index 18 and (4, 20) at index 36. The point at 2 pi is never produced, so the first vertex isn't repeated and there is nothing to pop. The points lie symmetrically about (10, 20), so that is the centre up to rounding.

Two cases need care. A mirrored ellipse has a negative ratio and runs clockwise, so its signed total is negative and `centreOfRing` falls back to the mean of the vertices; because the points are spread evenly about the centre, that mean is the centre as well. An elliptical arc isn't closed, so `isClosed()` sends it back with an empty ring, as now. The branches for the three polyline classes stay as they are, and a line still reaches `return {};`.

A test should pin down the four circle vertices with their elevation, the bulges in `outlineOf`, and the centre. For the ellipse, it should check the count, a few known points, the centre for a positive and a negative ratio, and the empty result for an arc. The points need a tolerance, since they come from trigonometric functions. The declaration of `ringOf` carries a comment that promises an empty result for anything but a polyline, so that sentence should be brought up to date separately.

@@ -1,13 +1,15 @@
 /*
- * Reads polyline entities into rings of vertices and finds a ring's centre. The light-weight and
- * 2D polylines go through planeOutline, which gives their vertices with the entity's elevation;
- * ringOf lifts those to 3D points, while a 3D polyline gives its own points. centreOfRing fans
+ * Reads polylines, circles and full ellipses into rings of vertices and finds a ring's centre. The
+ * light-weight and 2D polylines and the circle go through planeOutline, which gives their vertices
+ * with the entity's elevation; ringOf lifts those to 3D points, while a 3D polyline gives its own
+ * points and an ellipse gives points along its curve. centreOfRing fans
  * triangles out from the first vertex and weights each triangle's centroid by its signed doubled
  * area, falling back to the mean of the vertices when the total is not above kDegenerate.
  */
 #include "host/sewage/AreaRing.h"
 
 #include <cmath>
+#include <numbers>
 
 namespace velmor {
 namespace {
@@ -28,6 +30,40 @@
     double elevation = 0.0;
 };
 
+/// Four quarter arcs, counter-clockwise from the rightmost point. Without their bulges they leave a
+/// square around the same centre, so the ring still has an area when arcs count as chords.
+Outline circleOutline(const CircleEntity &circle)
+{
+    // A bulge is the tangent of a quarter of the included angle: tan(pi / 8) for a quarter arc.
+    constexpr double kQuarterArc = std::numbers::sqrt2 - 1.0;
+    const AcGePoint3d &c = circle.center();
+    const double r = circle.radius();
+    const TransientRing vertices{
+        {c.x + r, c.y, kQuarterArc},
+        {c.x, c.y + r, kQuarterArc},
+        {c.x - r, c.y, kQuarterArc},
+        {c.x, c.y - r, kQuarterArc},
+    };
+    return {vertices, c.z};
+}
+
+/// The points of a full ellipse at equal steps of its parameter, each with its own z, the first one
+/// not repeated; empty for an elliptical arc.
+std::vector<AcGePoint3d> ellipseRing(const EllipseEntity &ellipse)
+{
+    std::vector<AcGePoint3d> ring;
+    if (!ellipse.isClosed())
+        return ring;
+    // With 72 chords the curve is nowhere farther from them than a thousandth of the major half axis.
+    // A mirrored ellipse runs clockwise; its points lie evenly about the centre, so the vertex mean
+    // that centreOfRing then takes is the centre too.
+    constexpr int kSteps = 72;
+    ring.reserve(kSteps);
+    for (int i = 0; i < kSteps; ++i)
+        ring.push_back(ellipse.pointAt(2.0 * std::numbers::pi * i / kSteps));
+    return ring;
+}
+
 Outline planeOutline(const AcDbEntity &entity)
 {
     if (entity.isA() == AcDbPolyline::desc()) {
@@ -38,6 +74,8 @@
         const auto &polyline = static_cast<const AcDb2dPolyline &>(entity);
         return {withoutRepeat(polyline.vertices()), polyline.elevation()};
     }
+    if (entity.isA() == CircleEntity::desc())
+        return circleOutline(static_cast<const CircleEntity &>(entity));
     return {};
 }
 
@@ -72,6 +110,8 @@
             ring.pop_back();
         return ring;
     }
+    if (entity.isA() == EllipseEntity::desc())
+        return ellipseRing(static_cast<const EllipseEntity &>(entity));
     const Outline outline = planeOutline(entity);
     ring.reserve(outline.vertices.size());
     for (const auto &vertex : outline.vertices)
@@ -81,8 +121,9 @@
 
 TransientRing outlineOf(const AcDbEntity &entity)
 {
-    // A 3D polyline's outline keeps each point's x and y and puts 0 as the third value.
-    if (entity.isA() != AcDb3dPolyline::desc())
+    // The points of a 3D polyline and of an ellipse have a z of their own. Their outline keeps each
+    // point's x and y and puts 0 as the third value, the bulge.
+    if (entity.isA() != AcDb3dPolyline::desc() && entity.isA() != EllipseEntity::desc())
         return planeOutline(entity).vertices;
     TransientRing outline;
     for (const AcGePoint3d &point : ringOf(entity))
